The dropped-file test leaves much of what dropped_file.h promises unpinned. Beyond the size limit for pictures and the refusal of a folder and a pipe, it should also hold down that only a file name's last extension counts, that a socket or device named like a picture is refused, and that a link's kind comes from its own name while its type and size come from its target. Part libraries should face the same folder and size checks as pictures. A regression in any of these could make a drop hang, read without end or open as the wrong thing.

The test makes files, a folder, a pipe and links in a TempDir, then runs a table in which each row gives a path, the answer expected from KindOfName and the answer expected from Classify. That shape is sound. What it lacks is input: several rules stated in dropped_file.h have no row that would fail if the rule were broken. The header promises that the extension is the text from the file name's last ".", that a directory, pipe, socket or device is refused, that links are followed, and that the size limit applies to whatever is dropped.

The name rule is the first gap. The file names written at the top, such as model.toy, have a single extension, so a KindOfName that took the text from the first "." would answer them the same way. I want names where the two readings differ. For model.toy.png, the last extension is ".png" and the answer is Picture, while the first "." would give ".toy.png" and None. The reverse is photo.png.txt, where a search for ".png" anywhere in the name would wrongly say Picture. I also want photo.png.tob, which has to be a Library, and photo.png~, whose last extension is ".png~" and so matches nothing.

The header says "file name", not "path", and that difference deserves its own rows. A file called plain inside folder.png has no extension, but a search for the last "." over the whole path finds the one in the folder's name and yields ".png/plain". That particular string happens to match no known extension, so this row mainly guards against code that looks for an extension somewhere in the path. A parts.tob in the same folder must be a Library, which shows that the folder's extension does not win over the file's. The folder already exists in the test, so both files can be written straight into it.

The next gap is the type check. The pipe matters because opening it would wait for a writer, but a Classify that refused just directories and pipes would still pass. For the socket, I prefer mknod with S_IFSOCK over creating and binding a real one. Binding puts a tight limit on the length of the path, and the TempDir path may be long, whereas Classify needs nothing more than the node. On Linux this takes no privilege, and sys/stat.h is already included for mkfifo.

A device node, by contrast, normally needs privilege to create, so a link named device.tga to /dev/zero stands in for one. It is also the more interesting case: the device reports a size of zero, so the size limit alone would accept it, and reading it never ends. A second link, pipelink.tob, leads to the pipe and checks that following a link does not bypass the type check.

The existing comment says that links are judged by what they lead to, which is true of type and size but could be read as covering the kind too. The header decides by the name first, so renamed.png leading to parts.TOB is a Picture, and alias.toy leading to a.png is None. The new comment has to say this plainly. A link whose target does not exist gives Picture by name and None from Classify, because no regular file lies at its end.

Size through a link is a separate trap. huge.tga is one byte over kMaxDroppedFileBytes, that is 268435457 bytes, and its present row expects None. A Classify that measured the link itself instead of its target would still satisfy that row, since huge.tga is not a link. With hugelink.tga leading to it, the same mistake would see a size of just a few bytes and return Picture, where the new row expects None.

Part libraries need their own rows because a Classify could return Library before looking at the disk at all. A folder named folder.tob and a library one byte over the limit must both become None, while a library of exactly 268435456 bytes stays a Library. For those two sizes I use std::filesystem::resize_file on a file that has just been written, which leaves it sparse on ordinary file systems. It throws on failure, so a failed setup still fails the test, and it avoids a third and fourth copy of the open and ftruncate block.

I keep everything in the one table instead of starting a second test. Each path then goes through both functions, the new rows reuse the files already made, and a failure prints the path concerned. The existing rows keep their expectations. The remaining spellings in the header's list are worth a row where an ordinary small file is cheap, so plate.TIF and shot.tga join the table as well, the former also covering upper case.

@@ -28,14 +28,34 @@
     const std::string tiff = write("scan.Tiff");
     const std::string jpeg = write("photo.jpeg");
     const std::string project = write("model.toy");
+    const std::string tif = write("plate.TIF");
+    const std::string tga = write("shot.tga");
+    // Only the text from the last "." counts, whatever extension stands before it.
+    const std::string pictureLast = write("model.toy.png");
+    const std::string libraryLast = write("photo.png.tob");
+    const std::string textLast = write("photo.png.txt");
+    const std::string backup = write("photo.png~");
     std::filesystem::create_directory(dir.file("folder.png"));
+    std::filesystem::create_directory(dir.file("folder.tob"));
+    // A folder's extension says nothing about the files in it.
+    const std::string plainInFolder = write("folder.png/plain");
+    const std::string libraryInFolder = write("folder.png/parts.tob");
     // Opening a pipe for reading waits for a writer, so a Classify that opened the file before
     // looking at its type would hang here.
     ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    // The socket's node is enough here. Binding a real one would limit the path's length.
+    ASSERT_EQ(::mknod(dir.file("socket.png").c_str(), S_IFSOCK | 0600, 0), 0);
     // Links are judged by what they lead to: link.jpg ends at the regular a.png and stays a
     // Picture, dirlink.bmp ends at a folder and becomes None.
     std::filesystem::create_symlink(png, dir.file("link.jpg"));
     std::filesystem::create_symlink(dir.file("folder.png"), dir.file("dirlink.bmp"));
+    std::filesystem::create_symlink(dir.file("pipe.png"), dir.file("pipelink.tob"));
+    std::filesystem::create_symlink(dir.file("gone.png"), dir.file("dangling.png"));
+    // The device reports a size of zero but never ends, so the size limit alone would accept it.
+    std::filesystem::create_symlink("/dev/zero", dir.file("device.tga"));
+    // Only type and size are the target's: the kind comes from the link's own name.
+    std::filesystem::create_symlink(library, dir.file("renamed.png"));
+    std::filesystem::create_symlink(png, dir.file("alias.toy"));
     // A sparse file one byte over the limit.
     const std::string huge = dir.file("huge.tga");
     {
@@ -53,6 +73,14 @@
         ASSERT_EQ(::ftruncate(fd, off_t(droppedfile::kMaxDroppedFileBytes)), 0);
         ::close(fd);
     }
+
+    // The size that counts is the target's, not the link's own few bytes.
+    std::filesystem::create_symlink(huge, dir.file("hugelink.tga"));
+    // The same limit holds for a part library.
+    const std::string hugeLibrary = write("huge.tob");
+    std::filesystem::resize_file(hugeLibrary, droppedfile::kMaxDroppedFileBytes + 1);
+    const std::string limitLibrary = write("limit.tob");
+    std::filesystem::resize_file(limitLibrary, droppedfile::kMaxDroppedFileBytes);
 
     // byName is the answer from the path's text alone, classified the one after looking at the
     // disk. The missing.png row parts the two: its name says Picture, but nothing lies there, so
@@ -76,6 +104,24 @@
         {atLimit, Kind::Picture, Kind::Picture},
         {"", Kind::None, Kind::None},
         {dir.file("noextension"), Kind::None, Kind::None},
+        {tif, Kind::Picture, Kind::Picture},
+        {tga, Kind::Picture, Kind::Picture},
+        {pictureLast, Kind::Picture, Kind::Picture},
+        {libraryLast, Kind::Library, Kind::Library},
+        {textLast, Kind::None, Kind::None},
+        {backup, Kind::None, Kind::None},
+        {dir.file("folder.tob"), Kind::Library, Kind::None},
+        {plainInFolder, Kind::None, Kind::None},
+        {libraryInFolder, Kind::Library, Kind::Library},
+        {dir.file("socket.png"), Kind::Picture, Kind::None},
+        {dir.file("pipelink.tob"), Kind::Library, Kind::None},
+        {dir.file("dangling.png"), Kind::Picture, Kind::None},
+        {dir.file("device.tga"), Kind::Picture, Kind::None},
+        {dir.file("renamed.png"), Kind::Picture, Kind::Picture},
+        {dir.file("alias.toy"), Kind::None, Kind::None},
+        {dir.file("hugelink.tga"), Kind::Picture, Kind::None},
+        {hugeLibrary, Kind::Library, Kind::None},
+        {limitLibrary, Kind::Library, Kind::Library},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(droppedfile::KindOfName(c.path), c.byName) << c.path;
